The attachment fuzz target is meant to restore from whatever bytes FileContent holds. When the input is empty, however, the row ends up holding NULL instead of an empty blob, so a zero-length attachment is never tried and the NULL case is covered only by accident. Storing the input also counts as a success when the update matches no row. An empty input should be stored as an empty blob, a NULL row should be tried on purpose alongside it and must be refused cleanly, and an input that reaches no row should stop the run.

StoreContent is the step that turns the fuzz input into database content, and the header comment promises that tAttachment.FileContent holds exactly those bytes. For an input of size 0 that is not true. AsText returns a default std::string_view in that case, so bytes.data() is a null pointer. sqlite3_bind_blob treats a null data pointer as a request to bind NULL, whatever length comes with it. The UPDATE then succeeds and the column holds NULL.

The difference matters because NULL and a zero-length blob are separate values in SQLite, and code that reads the column may well take different paths for them. GetFile probably fails for both, but at present only the NULL path can run. An empty blob is also the more literal reading of "whatever bytes", and it is the case that nobody would notice was missing, because the target reports nothing unusual.

There is a second way in which the row may fail to hold the input. The stored flag is true as soon as sqlite3_step returns SQLITE_DONE, and an UPDATE whose WHERE clause matches nothing also returns SQLITE_DONE. If the sample database ever stopped having an attachment with AttachmentID 1, every input would be "stored" into nothing and GetFile would be asked for a row that does not exist. Checking that sqlite3_changes on the writer handle is 1 closes that gap, since SQLite counts matched rows even when the new value equals the old one.

For the binding itself I use sqlite3_bind_zeroblob with length 0 when the content is empty, and keep sqlite3_bind_blob with SQLITE_TRANSIENT for everything else. Passing some non-null dummy pointer to sqlite3_bind_blob would also work, but it hides the reason in a pointer trick, whereas the zeroblob call says what is wanted. Changing AsText to return a non-null pointer is the wrong place, because other targets may use it and nothing about it is incorrect for them.

Simply switching the empty input to a blob would lose the NULL case that runs today, even though it runs by accident. I therefore let StoreContent take a std::optional, where std::nullopt means NULL, and add CheckNullContent, which the entry point calls only when the input is empty. One pass per empty input is enough, because a NULL row does not depend on the input bytes. It runs before StoreContent(bytes), so the row holds the real input again when the ordinary restore follows.

The expectation for the NULL row can be stricter than for arbitrary bytes. There is no archive to extract, so GetFile has to answer E_FAIL, leave no file at the target and leave nothing in the engine's temporary folder. That agrees with the contract in the header comment, where E_FAIL leaves nothing. I keep this as its own short function with its own CAttachFile instead of sharing the ordinary restore sequence, because the ordinary path has to accept S_OK as well, and mixing both expectations would make the messages less precise.

Take the empty input first. Today bytes has size 0 and a null data pointer, and FileContent ends up with typeof 'null'. With the new lines, the row is first set to NULL and checked, and then set to a blob of length 0, so typeof is 'blob' when the ordinary GetFile call runs. Take the four bytes 'P', 'K', 3 and 4 next. Both the present and the new code bind a blob of length 4 through sqlite3_bind_blob, and CheckNullContent is not called.

The replay of an empty input is the test that pins this down: it has to pass through both the NULL row and the zero-length blob without a failure. It still has to be checked that the engine answers E_FAIL for a zero-length blob, although an empty archive can hardly be anything else. The header comment gains two sentences on how the empty input is handled, so that the NULL pass does not look like a leftover. The only new include is optional.

@@ -5,9 +5,12 @@
 // - File.GetFile restores the row through the database to a target path: S_OK leaves a regular
 //   file there holding what the extraction wrote for the stored name, E_FAIL leaves nothing;
 //   either way every temporary folder the engine made is gone again.
+// The empty input is stored as an empty blob. A row whose FileContent is NULL is tried along with
+// it: GetFile must answer E_FAIL for that one.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,17 +66,39 @@
     return work;
 }
 
-void StoreContent(std::string_view bytes) {
+// Binds the content to the statement's first parameter; nullopt binds NULL.
+int BindContent(sqlite3_stmt* statement, std::optional<std::string_view> content) {
+    if (!content) return sqlite3_bind_null(statement, 1);
+    // The empty input has a null data pointer, which sqlite3_bind_blob would bind as NULL.
+    if (content->empty()) return sqlite3_bind_zeroblob(statement, 1, 0);
+    return sqlite3_bind_blob(statement, 1, content->data(), static_cast<int>(content->size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Makes the content the attachment row's FileContent; nullopt stores NULL.
+void StoreContent(std::optional<std::string_view> content) {
     sqlite3_stmt* statement = nullptr;
     const bool stored =
         sqlite3_prepare_v2(Work().writer,
                            "UPDATE tAttachment SET FileContent = ?1 WHERE AttachmentID = 1", -1,
                            &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        BindContent(statement, content) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     FUZZ_CHECK(stored, "cannot store the input");
+    FUZZ_CHECK(sqlite3_changes(Work().writer) == 1, "no attachment row took the input");
+}
+
+// A row without any content has no archive to restore from: GetFile fails and leaves nothing.
+void CheckNullContent() {
+    StoreContent(std::nullopt);
+    auto file = engine::CreateObject<engine::CAttachFile>();
+    file->SetID(1);
+    const HRESULT hr = file->GetFile(velmora::com::Bstr(Work().target.string()).Get());
+    FUZZ_CHECK(hr == E_FAIL, "GetFile answered " + std::to_string(hr) + " for NULL content");
+    FUZZ_CHECK(!fs::exists(Work().target), "GetFile made a file from NULL content");
+    FUZZ_CHECK(fuzz::Listing(fuzz::Scratch::Get().EngineTemp()).empty(),
+               "the engine left temporary files behind for NULL content");
 }
 
 bool Extract(const fs::path& out, bool ignoreFolders) {
@@ -125,6 +150,7 @@
         FUZZ_CHECK(path.find('/') == std::string::npos && fs::is_regular_file(work.flat / path),
                    "extracting without folders made " + path);
 
+    if (bytes.empty()) CheckNullContent();
     StoreContent(bytes);
     auto file = engine::CreateObject<engine::CAttachFile>();
     file->SetID(1);
